The store operation tests stop short of several edge cases. The locked-vault table leaves out the batch operations, storing and taking a file entry, and attaching a file. The unknown-identifier table has no file cases, and the failed-save and maximum-version tests skip folder batches. Please cover those cases. Also pin down what happens when a folder batch is saved, a file entry is stored again under the same id, a file is taken twice or attached twice, or a file is detached from an item that is gone. A regression there could lose or misreport a user's data unnoticed. Existing checks must stay.

The locked-vault test runs a table of named lambdas and expects each one to answer K::locked. The table ends with add_folder, rename_folder and remove_folder, so on the folder side it knows only the operations that handle one folder at a time. The vault interface also declares add_item_entries, add_folders, put_file_entry, take_file_entry and attach_file, and it says that store operations need the session. If one of these dereferenced an absent session, this test would not notice.

The table for unknown identifiers has the same limit. Its last rows are toggle_favorite, rename_folder and remove_folder, all called with an id that names nothing. No row asks for a missing file, and no row attaches a file to a missing item. Both are realistic inputs, because a file and its item have separate lifetimes and either id may be stale when a request arrives.

I extend the two tables instead of writing a separate test per operation. The loop below the rows already asserts the error kind and prints the operation's name, so a new row costs a line or a few lines and gets the same treatment. take_file_entry returns the removed entry, not void, so its rows go through status, exactly as toggle_favorite does for its bool.

detach_file needs a different treatment. Its contract says that a record which cannot be read is left alone and counts as success. For a locked vault that wording leaves the answer open, because the record cannot be read there either. I therefore keep detach_file out of the locked table, where I would be guessing. I also keep it out of the not_found table, where the contract contradicts the expected error, and test its documented tolerance on its own.

The not_found table gains one more row that I find useful: take_file_entry with id_of(1). That id belongs to the item saved at the start of the test, so the id exists in the index but not as a file. A lookup that searched the wrong list would find something, while a correct one answers not_found. The version comparison after the loop also covers the new rows, so a refused file operation must not advance the version.

The failed-save test holds a list of operations that each run with an injected I/O fault. It covers add_item_entries with entries 7 and 8, but it has no folder batch. A batch is the interesting case for rollback, because an implementation could drop the last element and keep the first. I add add_folders with folders 0xfa and 0xfb, the second under the first. The interface promises that on failure none of them is in the index, so the expectation is documented and not inferred.

I do not add the file operations to that list. Their contract says that they bump the version and save, but it does not spell out what memory holds after a failed save. They probably share the rollback with the other operations, but that still has to be checked in the implementation. A test here should not turn my assumption into a requirement.

The folder batch also needs a success case beside the item batch. The new test starts with folder 0xf1 and adds 0xf4, 0xf3 and 0xf2 in one call. The ids descend on purpose, so a store that sorted by id would be caught. The version must rise by exactly one, and updated_at must be 900. The last folder has 0xf4 as its parent, which arrives in the same batch, so the test also shows that a parent link within a batch survives the round trip to disk.

In the maximum-version test, the present lines call mark_used at time 5 and toggle_favorite at time 6, and then expect the version to stay at the largest uint64_t. With the new calls, an item batch runs at 7, a folder batch at 8, put_file_entry at 9 and take_file_entry at 10 before the same two expectations. Suppose put_file_entry used a plain increment. The version would wrap to 0, take_file_entry would raise it to 1, and both the memory and the disk comparison would fail. Today nothing in that test would show this.

For file entries I want the replace path pinned down. Files 0x31 and 0x32 go in, which takes the version from 1 to 3. Then 0x31 is stored again with a new name, size 9 and a stale name_lower of "one.txt". The expected result is two files in the same order, a name_lower with the lower-case form of the new name, and version 4. The new name begins with a non-ASCII letter, so an ASCII-only lower-casing or a kept stale value would both fail.

Taking a file is worth testing twice in a row. The first call must answer the entry with its name and size and leave only 0x32 on disk. The second call for 0x31 must be not_found, and the version must not move. This matters to a caller that uses the returned entry to clean up what belongs to the file, because a second success would send it after data that is already gone.

Attaching has a similar repeat case. Attaching 0x33 to item 1 twice must leave a single id in the record's attachments and an attachment_count of 1 in the index on disk. I also read the password field back, because attaching rewrites the sealed record and must not lose what the record already holds. For detach_file on the absent item 9, I expect success, no record file for that id, and an index that still lists item 1.

Building file entries inline would repeat the same member assignments in several tests, so I add a small file_entry function to the set of builders at the top. It sets a non-zero size, so a returned entry can be told apart from a default-made one. A matching file_ids function returns the ids in stored order, which lets one comparison check membership, order and duplicates for files, as entry_ids does for items.

No existing expectation changes, and no new include is needed, because the operations come from the vault header that these tests already use. I avoid inputs whose outcome is not stated, such as a batch whose entries and records differ in number, and the order of the remaining files after a removal from the middle. What I add rests on documented results, so a failure points to a broken promise and not to a detail of the implementation.

@@ -46,6 +46,26 @@
   s.fields.push_back(
       Field{"password", "Password", FieldKind::secret, crypto::SecretString(password)});
   return s;
+}
+
+// Leaves name_lower unset, as entry() does. The size is not zero by default, so an entry that the
+// store hands back can be told from a default-made one.
+FileEntry file_entry(std::uint8_t b, std::string name, std::uint64_t size = 7) {
+  FileEntry f;
+  f.id = id_of(b);
+  f.name = std::move(name);
+  f.mime = "text/plain";
+  f.size = size;
+  f.created_at = 10;
+  f.updated_at = 20;
+  return f;
+}
+
+// The ids of the file entries, in stored order like those of entry_ids below.
+std::vector<Id> file_ids(const VaultIndex& ix) {
+  std::vector<Id> ids;
+  for (const auto& f : ix.files) ids.push_back(f.id);
+  return ids;
 }
 
 // Keeps the stored order, so comparing the result with a literal vector checks membership, order
@@ -132,6 +152,18 @@
            }},
           {"rename_folder", [&] { return rename_folder(locked, id, "G", 1); }},
           {"remove_folder", [&] { return remove_folder(locked, id, 1); }},
+          {"add_item_entries",
+           [&] {
+             const std::vector<ItemSecret> records = {record(1, "x")};
+             return add_item_entries(locked, {entry(1, "a")}, records, 1);
+           }},
+          {"add_folders",
+           [&] {
+             return add_folders(locked, {Folder{id, "F", {}}}, 1);
+           }},
+          {"put_file_entry", [&] { return put_file_entry(locked, file_entry(1, "f"), 1); }},
+          {"take_file_entry", [&] { return status(take_file_entry(locked, id, 1)); }},
+          {"attach_file", [&] { return attach_file(locked, id, id_of(2), 1); }},
       };
   for (const auto& [name, op] : ops) {
     auto r = op();
@@ -157,6 +189,11 @@
           {"toggle_favorite", [&] { return status(toggle_favorite(v_, missing, 1)); }},
           {"rename_folder", [&] { return rename_folder(v_, missing, "G", 1); }},
           {"remove_folder", [&] { return remove_folder(v_, missing, 1); }},
+          {"take_file_entry", [&] { return status(take_file_entry(v_, missing, 1)); }},
+          // Id 1 is in the index, but it names an item, which must not pass for a file.
+          {"take_file_entry of an item",
+           [&] { return status(take_file_entry(v_, id_of(1), 1)); }},
+          {"attach_file", [&] { return attach_file(v_, missing, id_of(0x33), 1); }},
       };
   for (const auto& [name, op] : ops) {
     auto r = op();
@@ -321,6 +358,14 @@
        }},
       {"rename folder", [&] { return rename_folder(v_, folder, "Other", 500); }},
       {"remove folder", [&] { return remove_folder(v_, folder, 500); }},
+      // Two folders, so a rollback that drops only the last one would show.
+      {"add a folder batch",
+       [&] {
+         return add_folders(v_,
+                            {Folder{id_of(0xfa), "Outer", std::nullopt},
+                             Folder{id_of(0xfb), "Inner", id_of(0xfa)}},
+                            500);
+       }},
       {"add a batch",
        [&] {
          const std::vector<ItemSecret> records = {record(7, "a"), record(8, "b")};
@@ -392,6 +437,27 @@
   EXPECT_EQ(ix().entries[3].name_lower, "d");
 }
 
+TEST_F(StoreOps, AFolderBatchIsAppendedInOrderWithOneSave) {
+  ASSERT_TRUE(add_folder(v_, Folder{id_of(0xf1), "Work", std::nullopt}, 10));
+  const std::uint64_t version = ix().version;
+  // The ids descend, so an index sorted by id would show. The last folder's parent arrives in the
+  // same batch.
+  ASSERT_TRUE(add_folders(v_,
+                          {Folder{id_of(0xf4), "Home", std::nullopt},
+                           Folder{id_of(0xf3), "Sub", id_of(0xf1)},
+                           Folder{id_of(0xf2), "Bills", id_of(0xf4)}},
+                          900));
+  const VaultIndex disk = on_disk();
+  EXPECT_EQ(disk.version, version + 1);
+  EXPECT_EQ(disk.updated_at, 900);
+  ASSERT_EQ(disk.folders.size(), 4u);
+  EXPECT_EQ(disk.folders[0].id, id_of(0xf1));
+  EXPECT_EQ(disk.folders[1].id, id_of(0xf4));
+  EXPECT_EQ(disk.folders[2].id, id_of(0xf3));
+  EXPECT_EQ(disk.folders[3].id, id_of(0xf2));
+  EXPECT_EQ(disk.folders[3].parent, id_of(0xf4));
+}
+
 TEST_F(StoreOps, FailedRecordWriteLeavesTheIndexUntouched) {
   save_item(1, "A");
   // Raw file bytes are compared, not a decoded index, so any change to the file shows up.
@@ -443,6 +509,13 @@
   ix().version = std::numeric_limits<std::uint64_t>::max();
   ASSERT_TRUE(mark_used(v_, id_of(1), 5));
   ASSERT_TRUE(toggle_favorite(v_, id_of(1), 6));
+  // The batch and file operations advance the version too. One that wrapped would leave a small
+  // number that the operations after it could not bring back to the maximum.
+  const std::vector<ItemSecret> records = {record(2, "b")};
+  ASSERT_TRUE(add_item_entries(v_, {entry(2, "B")}, records, 7));
+  ASSERT_TRUE(add_folders(v_, {Folder{id_of(0xf1), "F", std::nullopt}}, 8));
+  ASSERT_TRUE(put_file_entry(v_, file_entry(0x33, "doc.txt"), 9));
+  ASSERT_TRUE(take_file_entry(v_, id_of(0x33), 10));
   EXPECT_EQ(ix().version, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(on_disk().version, std::numeric_limits<std::uint64_t>::max());
 }
@@ -458,6 +531,60 @@
   EXPECT_EQ(disk.folders[1].parent, id_of(0xf1));
   EXPECT_EQ(disk.version, 4u);
   EXPECT_EQ(disk.updated_at, 12);
+}
+
+TEST_F(StoreOps, PutFileReplacesInPlaceAndRefreshesTheLowerName) {
+  ASSERT_TRUE(put_file_entry(v_, file_entry(0x31, "One.txt"), 100));
+  ASSERT_TRUE(put_file_entry(v_, file_entry(0x32, "Two.txt"), 101));
+  EXPECT_EQ(ix().version, 3u);
+  // The lower-cased old name comes along with the new name and must not survive.
+  FileEntry renamed = file_entry(0x31, "\xC3\x84.TXT", 9);
+  renamed.name_lower = "one.txt";
+  ASSERT_TRUE(put_file_entry(v_, renamed, 555));
+  ASSERT_EQ(file_ids(ix()), (std::vector{id_of(0x31), id_of(0x32)}));
+  EXPECT_EQ(ix().files[0].name_lower, "\xC3\xA4.txt");
+  EXPECT_EQ(ix().files[0].size, 9u);
+  EXPECT_EQ(ix().updated_at, 555);
+  const VaultIndex disk = on_disk();
+  EXPECT_EQ(file_ids(disk), file_ids(ix()));
+  EXPECT_EQ(disk.version, 4u);
+}
+
+TEST_F(StoreOps, AFileCanBeTakenOnlyOnce) {
+  ASSERT_TRUE(put_file_entry(v_, file_entry(0x31, "One.txt"), 100));
+  ASSERT_TRUE(put_file_entry(v_, file_entry(0x32, "Two.txt"), 101));
+  const auto taken = take_file_entry(v_, id_of(0x31), 300);
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(taken->name, "One.txt");
+  EXPECT_EQ(taken->size, 7u);
+  EXPECT_EQ(file_ids(on_disk()), (std::vector{id_of(0x32)}));
+  const std::uint64_t version = ix().version;
+  const auto again = take_file_entry(v_, id_of(0x31), 301);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), K::not_found);
+  EXPECT_EQ(ix().version, version);
+}
+
+TEST_F(StoreOps, AttachingAFileTwiceCountsItOnce) {
+  save_item(1, "A", "hunter2");
+  ASSERT_TRUE(put_file_entry(v_, file_entry(0x33, "doc.txt"), 150));
+  ASSERT_TRUE(attach_file(v_, id_of(1), id_of(0x33), 200));
+  ASSERT_TRUE(attach_file(v_, id_of(1), id_of(0x33), 201));
+  const auto r = read_record(v_, id_of(1));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->attachments, (std::vector{id_of(0x33)}));
+  // Attaching rewrites the record, which must keep what it held before.
+  EXPECT_EQ(r->field("password")->value.view(), "hunter2");
+  const VaultIndex disk = on_disk();
+  ASSERT_EQ(disk.entries.size(), 1u);
+  EXPECT_EQ(disk.entries[0].attachment_count, 1u);
+}
+
+TEST_F(StoreOps, DetachingFromAMissingItemSucceedsAndWritesNoRecord) {
+  save_item(1, "A");
+  ASSERT_TRUE(detach_file(v_, id_of(9), id_of(0x33), 300));
+  EXPECT_FALSE(std::filesystem::exists(record_path(dir_.path(), id_of(9))));
+  EXPECT_EQ(entry_ids(on_disk()), (std::vector{id_of(1)}));
 }
 
 // Folders: top (f1) > mid (f2) > leaf (f3), and a separate top (f4).
